The curvilinear bridge tests look at too little of what the read-back calls return. For indices outside the strings, they check one output per call, so a call that overwrites its other outputs still passes. For a valid data point, only the head and the position are checked, not the other seven values. Geometry strings with several segments, curved segments, tip segments and segments refused for degenerate geometry have no case at all. Please cover these, because the front end rebuilds its model from these calls and a silently wrong value would corrupt it.

The weakness is clearest in the test for read-backs outside the strings. For each pair of string and element number it calls core_curvi_element_dof, core_curvi_read_data_point and core_string_node with outputs preset to marker values. It then checks only dof, head and a. The variables overspec, z, r1, r2, width, porosity, t, q, sep and tip get markers too, but nothing looks at them afterwards. The points b and m do not even get a marker.

The same pattern continues below the loop. After core_curvi_string_get for string 3, only g is compared with 77, although kind, layer, sd and cp hold 77 and discharge holds 7.0. After core_string_data for string 2, only key_length is compared. The key array there is uninitialised, so it could not be checked as it stands.

Take the pair (1, 99) as an example. Suppose core_string_node left a alone but stored zeros in b and m and false in tip. Under the present lines a is still (9, 9), so the case passes. With my lines tip must still be true, and a, b and m must each equal (9, 9), so the same fault fails at three comparisons. The SCOPED_TRACE text already names the pair, so such a failure is easy to place.

I keep the loop and its pairs, and widen what is checked after each call. Where several outputs share one marker, a short range-for over the values says this better than a column of near-identical lines. For the data point, all eight values must stay 9.0 and z must stay (9, 9). The former checks on dof, head, a, g and key_length are all contained in the new ones, so nothing is loosened.

The presets matter as much as the comparisons. In the core_string_data call, open starts as false today, which is also what a careless read of an empty table entry would deliver. I start it as true so that such a write becomes noticeable. The key array starts with 77 in its first place for the same reason.

One output of core_string_data is an exception. The bridge's contract is that a string number outside the table still gets the STRING module's tolerance. Requiring tolerance to stay 7.0 would therefore be wrong. I compare it with string_tolerance() after the call, which pins the exception down instead of leaving it out. core_curvi_string_open_type has no output argument, so I check its answer directly: it must be false for -5, 0, 2 and one past kCoreCurviMaxStrings.

The valid data point needs a different approach. Reading back what was sent is only a weak test when several of the values are equal, because two swapped arguments then go unnoticed. I could change the values that send_river sends, but the other cases lean on that helper, and a head-specified string may treat unusual values in ways I would have to verify first.

Instead I let send_river build the string and then write distinct values straight into the core's tables for its first data point: 11 and 12 for the two resistances, 13 for width, 0.25 for porosity, 14 for transmissivity, 16 for discharge, 17 for head and 18 for the separating head. The call must then return each one in its own argument. If the stub exchanged t and q, for instance, the test would see 16 where it expects 14. All of these numbers are exact in binary, so plain equality is the right comparison.

This deliberately isolates the read side. It does not prove that core_curvi_set_boundary_condition stores each argument in the right table, and I do not want the test's comment to suggest that it does. The comment therefore says that the tables are given their values before the read-back.

For geometry strings, the interesting part of core_string_input is that start and middle go in and come out. The new case builds a closed string named BEND with three segments. The second is sent with start (7, 7), while the last node is (100, 0), and start must come back as (100, 0). For the third I leave start as the call returned it, and it must become (200, 0), the end of the second segment. If the stub dropped the returned start, the front end would draw a gap that the core does not have.

The second segment is also the curved one. Its chord runs from (100, 0) to (200, 0) and its middle is (150, 30), which lies 30 from the chord's midpoint. Half the chord is 50, so the segment is within what the core accepts. The third segment carries the tip mark, so both values of that flag are read back. A closed string also means that open must come back false. Comparing the core's own straight flag for the first two nodes confirms that the curved segment was really stored as curved.

Each of these segments needs the same read-back with four expectations, so I put that into expect_segment. It presets the tip flag to the opposite of what it expects, so a call that writes nothing fails. The nodes are compared exactly, because they are stored as sent. The middle is compared within 1e-9, because a straight segment's middle is moved onto the chord and can pick up rounding there.

Refusals get their own case. A second segment that ends at (100, 0), where the first one ends, has zero length. A segment to (200, 0) with its middle at (150, 60) has the middle 60 from the chord's midpoint, which is more than the 50 allowed. Both must answer 0 and write the ILLEGAL OR MISSING PARAMETERS IN STRING message. After each one the string must still have one segment with its original points. I take the console output before each call, so that the second refusal cannot pass on the first one's message.

That case ends with a valid segment to (200, 0), which must be accepted and must start at (100, 0). Without it, a refusal that left the string unusable for further input would go unseen. I leave start unchecked after a refused call, since the contract speaks of the string and not clearly of the caller's variable. The 2500-node limit stays outside this work: it needs a different set-up and is not part of what is asked. The comment at the top of the file gains a clause about refused segments, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Geometry strings and a curvilinear string sent through the front end's
 // stubs alone, read back through them and compared with the core's tables;
-// read-backs outside the strings leave their outputs alone.
+// read-backs outside the strings leave their outputs alone, and a refused
+// segment leaves its geometry string as it was.
 #include <numbers>
 
 #include "bridge/core_calls_curvi.h"
@@ -32,6 +33,18 @@
   core_curvi_input_done();
   core_curvi_changed_set(0);
   core_string_changed_set(0);
+}
+
+// Segment i of string s reads back with the tip mark and the points given.
+void expect_segment(int s, int i, bool tip, PointDp start, PointDp end, PointDp middle) {
+  SCOPED_TRACE("string " + std::to_string(s) + ", segment " + std::to_string(i));
+  bool tip_back = !tip;
+  PointDp a(9.0, 9.0), b(9.0, 9.0), m(9.0, 9.0);
+  core_string_node(s, i, tip_back, a, b, m);
+  EXPECT_EQ(tip_back, tip);
+  EXPECT_EQ(a, start);
+  EXPECT_EQ(b, end);
+  EXPECT_NEAR(std::abs(m - middle), 0.0, 1e-9);
 }
 
 }  // namespace
@@ -90,6 +103,60 @@
   EXPECT_EQ(core_curvi_changed(), 1);
 }
 
+// Each value of a data point comes back from its own table: the tables are
+// given values that differ from one another before the read-back.
+TEST_F(BridgeTest, CurvilinearDataPointValuesComeBackFromTheirOwnTables) {
+  send_river();
+  const int sd = curvi_get_string_first_sd(1);
+  ASSERT_TRUE(curvi_set_sd_resistance(sd, 1, 11.0) && curvi_set_sd_resistance(sd, 2, 12.0));
+  ASSERT_TRUE(curvi_set_sd_width(sd, 13.0) && curvi_set_sd_porosity(sd, 0.25));
+  ASSERT_TRUE(curvi_set_sd_transmissivity(sd, 14.0) && curvi_set_sd_discharge(sd, 16.0));
+  ASSERT_TRUE(curvi_set_sd_head(sd, 17.0) && curvi_set_sd_separating_head(sd, 18.0));
+  PointDp z;
+  double r1 = 0, r2 = 0, width = 0, porosity = 0, t = 0, q = 0, head = 0, sep = 0;
+  core_curvi_read_data_point(1, 1, z, r1, r2, width, porosity, t, q, head, sep);
+  EXPECT_EQ(r1, 11.0);
+  EXPECT_EQ(r2, 12.0);
+  EXPECT_EQ(width, 13.0);
+  EXPECT_EQ(porosity, 0.25);
+  EXPECT_EQ(t, 14.0);
+  EXPECT_EQ(q, 16.0);
+  EXPECT_EQ(head, 17.0);
+  EXPECT_EQ(sep, 18.0);
+}
+
+// Each further segment of a geometry string starts at the string's last
+// node, whatever start is sent, and the start comes back as that node.
+TEST_F(BridgeTest, GeometryStringSegmentsFollowOneAnother) {
+  core_string_clear();
+  const int32_t bend[4] = {'B', 'E', 'N', 'D'};
+  ASSERT_EQ(core_string_begin(bend, 4, false), 1);
+  PointDp start(0.0, 0.0), middle(50.0, 0.0);
+  ASSERT_EQ(core_string_input(false, start, {100.0, 0.0}, middle), 1);
+  // A curved segment, then a straight tip segment.
+  start = PointDp(7.0, 7.0);
+  middle = PointDp(150.0, 30.0);
+  ASSERT_EQ(core_string_input(false, start, {200.0, 0.0}, middle), 1);
+  EXPECT_EQ(start, PointDp(100.0, 0.0));
+  middle = PointDp(200.0, 50.0);
+  ASSERT_EQ(core_string_input(true, start, {200.0, 100.0}, middle), 1);
+  EXPECT_EQ(start, PointDp(200.0, 0.0));
+
+  int32_t key[kCorePolygonKeyCapacity] = {};
+  int key_length = 0, segments = 0;
+  bool open = true;
+  double tolerance = 0.0;
+  core_string_data(1, key, key_length, open, tolerance, segments);
+  EXPECT_EQ(text(key, key_length), "BEND");
+  EXPECT_FALSE(open);
+  EXPECT_EQ(segments, 3);
+  expect_segment(1, 1, false, {0.0, 0.0}, {100.0, 0.0}, {50.0, 0.0});
+  expect_segment(1, 2, false, {100.0, 0.0}, {200.0, 0.0}, {150.0, 30.0});
+  expect_segment(1, 3, true, {200.0, 0.0}, {200.0, 100.0}, {200.0, 50.0});
+  EXPECT_TRUE(string_get_node_flag(string_get_node_first(1)));
+  EXPECT_FALSE(string_get_node_flag(string_get_node_first(1) + 1));
+}
+
 TEST_F(BridgeTest, CurvilinearReadBacksOutsideTheStringsLeaveTheirOutputs) {
   send_river();
   for (const auto& [s, k] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 99}, {-5, 1}}) {
@@ -98,25 +165,35 @@
     double overspec = 7.0;
     core_curvi_element_dof(s, k, dof, overspec);
     EXPECT_EQ(dof, 77);
+    EXPECT_EQ(overspec, 7.0);
     PointDp z(9.0, 9.0);
     double r1 = 9, r2 = 9, width = 9, porosity = 9, t = 9, q = 9, head = 9, sep = 9;
     core_curvi_read_data_point(s, k == 1 ? 2 : k, z, r1, r2, width, porosity, t, q, head, sep);
-    EXPECT_EQ(head, 9.0);
+    EXPECT_EQ(z, PointDp(9.0, 9.0));
+    for (double value : {r1, r2, width, porosity, t, q, head, sep}) EXPECT_EQ(value, 9.0);
     bool tip = true;
-    PointDp a(9.0, 9.0), b, m;
+    PointDp a(9.0, 9.0), b(9.0, 9.0), m(9.0, 9.0);
     core_string_node(s, k == 1 ? 2 : k, tip, a, b, m);
-    EXPECT_EQ(a, PointDp(9.0, 9.0));
+    EXPECT_TRUE(tip);
+    for (const PointDp& point : {a, b, m}) EXPECT_EQ(point, PointDp(9.0, 9.0));
   }
   int g = 77, kind = 77, layer = 77, sd = 77, cp = 77;
   double discharge = 7.0;
   core_curvi_string_get(3, g, kind, layer, discharge, sd, cp);
-  EXPECT_EQ(g, 77);
-  int32_t key[kCorePolygonKeyCapacity];
+  for (int value : {g, kind, layer, sd, cp}) EXPECT_EQ(value, 77);
+  EXPECT_EQ(discharge, 7.0);
+  for (int s : {-5, 0, 2, kCoreCurviMaxStrings + 1}) EXPECT_FALSE(core_curvi_string_open_type(s));
+  int32_t key[kCorePolygonKeyCapacity] = {77};
   int key_length = 77, segments = 77;
-  bool open = false;
+  bool open = true;
   double tolerance = 7.0;
   core_string_data(2, key, key_length, open, tolerance, segments);
+  EXPECT_EQ(key[0], 77);
   EXPECT_EQ(key_length, 77);
+  EXPECT_EQ(segments, 77);
+  EXPECT_TRUE(open);
+  // The STRING module's tolerance is reported for any string number.
+  EXPECT_EQ(tolerance, string_tolerance());
   // Element numbers outside the new string are refused with the message.
   core_output_take();
   const int32_t k2[1] = {'S'};
@@ -128,6 +205,31 @@
   EXPECT_EQ(core_curvi_check_element_number(5, 2, 2.0), 0);
   EXPECT_NE(core_output_take().find("ELEMENT NUMBER OUT OF RANGE"), std::string::npos);
   EXPECT_EQ(core_curvi_element_begin(99, 6, 1, 0.0), 0);
+}
+
+TEST_F(BridgeTest, RefusedSegmentsLeaveTheGeometryStringAsItWas) {
+  core_string_clear();
+  const int32_t key[1] = {'R'};
+  ASSERT_EQ(core_string_begin(key, 1, true), 1);
+  PointDp start(0.0, 0.0), middle(50.0, 0.0);
+  ASSERT_EQ(core_string_input(false, start, {100.0, 0.0}, middle), 1);
+  // A segment of zero length, and a curved one whose middle lies farther
+  // than half the chord from the chord's midpoint.
+  for (const auto& [end, bend] : {std::pair{PointDp(100.0, 0.0), PointDp(100.0, 0.0)},
+                                  std::pair{PointDp(200.0, 0.0), PointDp(150.0, 60.0)}}) {
+    core_output_take();
+    start = PointDp(100.0, 0.0);
+    middle = bend;
+    EXPECT_EQ(core_string_input(false, start, end, middle), 0);
+    EXPECT_NE(core_output_take().find("ILLEGAL OR MISSING PARAMETERS IN STRING"), std::string::npos);
+    EXPECT_EQ(string_get_segment_count(1), 1);
+    expect_segment(1, 1, false, {0.0, 0.0}, {100.0, 0.0}, {50.0, 0.0});
+  }
+  // The string still takes a segment that is in order.
+  start = PointDp(100.0, 0.0);
+  middle = PointDp(150.0, 0.0);
+  ASSERT_EQ(core_string_input(false, start, {200.0, 0.0}, middle), 1);
+  expect_segment(1, 2, false, {100.0, 0.0}, {200.0, 0.0}, {150.0, 0.0});
 }
 
 TEST_F(BridgeTest, CurvilinearLimitsAndChordGeometry) {
